An Exec line may contain %c for the application's name and %i for its icon, but both codes are dropped today even when the entry has a Name and an Icon. An option that takes the name as its value is then left without one, or swallows the next argument. Where the entry gives them, %c should become the name, in the user's language if the entry has that translation, and a standalone %i should become --icon followed by the icon. Neither may end up as the program to start. File and URL codes keep disappearing.

withoutFieldCodes treats every code except %% alike: it skips the percent sign and the letter after it and puts nothing in their place. For file and URL codes that is right, because the application is started with no file. For %c and %i it loses something the entry itself can supply, since its Name and Icon keys hold exactly the values these codes stand for.

The loss matters most when the code is the value of an option. Take an entry with Name=Team Calendar and Exec=calendar --caption %c %U. After splitting, the arguments are calendar, --caption, %c and %U. The present lines drop the last two, so the command is calendar --caption, and the option has no value. If another option followed %c, the program would probably read that option as the caption. Workspace gets the entry of the default calendar handler through withId, so an application started that way can be affected.

With the new behaviour the same entry gives three arguments: calendar, --caption and Team Calendar. The name stays one argument despite its space, because expansion runs on arguments that are already split. This is also why I don't substitute the name into the Exec text before splitExec: a space or a quote in a name would then change how the line is divided. The name is appended to the output and is not scanned again, so a percent sign inside it is safe too.

The icon code differs because it stands for two arguments, --icon and the value of the Icon key. That only makes sense when %i is a whole argument, so I handle it before the character loop and leave an embedded %i to be dropped as it is now. For Exec=viewer %i --name=%c with Name=Viewer and Icon=viewer-icon, the present result is viewer and --name=. The new result is viewer, --icon, viewer-icon and --name=Viewer.

The program position needs care. At present an Exec of nothing but field codes leaves command_ empty, and fromText returns nullopt. If %c were expanded everywhere, Exec=%c with Name=Viewer would suddenly name a program called Viewer, and Exec=%i viewer would try to start --icon. I therefore expand the two codes only once result already holds an argument. Before that they are dropped as they are today, so Exec=%c still gives nullopt and Exec=%i viewer still gives just viewer.

The name should be the translated one where the entry has it, since it is likely to be seen in a window title. Entries carry translations as keys such as Name[de_AT] and Name[de], next to the plain Name. I build the candidate keys from the system's first user interface language, ordered from the most specific to the plain key. uiLanguages writes a region with a hyphen, whereas the entry's keys use an underscore, so the separator has to be converted.

I deliberately use only the first language and not the whole list. The plain Name is usually English, and entries often have no Name[en]. For a user who prefers English and lists German second, walking the list would pick Name[de] over the plain name, which is the wrong answer. Locale modifiers, such as the part after an at sign, are not matched separately; such a user gets the language's translation or the plain name.

The keys can come in any order, so the loop in fromText remembers the rank of the name it has and replaces it only with one of the same or a better rank. Accepting the same rank means that a repeated key takes its last value, as the assignment to exec already does. An empty translation is ignored, so that it can't hide a usable plain name. Name and Icon both go through unescapeValue, because its string escapes apply to every value.

An entry without a Name or Icon keeps today's result, because an empty field falls through to the dropping path. The location code %k also remains dropped: fromText receives only the text, so it has no path to offer. Since the function no longer merely removes codes, I rename it to expandFieldCodes and correct its comments, which say that the name and icon codes are dropped and that --name=%c becomes --name=. The function is only a helper inside this source file, so the rename should not reach any caller.

Tests through fromText should pin down a name with a space staying one argument, %i giving two arguments, both codes vanishing when their keys are absent, and Exec=%c still giving nullopt despite a Name. A name containing %U should come through literally. The translation depends on the system's language, so a test for it has to control the locale environment or build its key from the same language; the fallback can be checked with a translation for a language that is certainly not in use.

@@ -9,6 +9,7 @@
 
 #include <platform/core/FileSystem.h>
 
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace platform {
@@ -94,14 +95,40 @@
         return arguments;
     }
 
-    // Field codes: those for files and URLs stand for nothing (no file is given), %% is a percent sign, and
-    // the icon, name and location codes are dropped as well; an argument that was only a code disappears.
-    QStringList withoutFieldCodes(const QStringList& arguments)
-    {
-        // Runs on arguments already split, so dropping a code never joins or divides them:
-        // --name=%c becomes --name=, %U disappears, and 100%% becomes 100%.
+    // What the entry itself gives for its field codes; empty where it gives nothing.
+    struct FieldValues {
+        QString name; // %c
+        QString icon; // %i
+    };
+
+    // The keys that may hold the entry's name, the best first: Name[de_AT], Name[de], Name.
+    QStringList nameKeys()
+    {
+        // Only the user's first language counts. The plain Name is usually English without a
+        // Name[en] beside it, so a second language would wrongly win over it.
+        QString language = QLocale::system().uiLanguages().value(0);
+        language.replace('-', '_');
+        return { QStringLiteral("Name[%1]").arg(language),
+            QStringLiteral("Name[%1]").arg(language.section('_', 0, 0)), QStringLiteral("Name") };
+    }
+
+    // Field codes: those for files and URLs stand for nothing (no file is given), %% is a percent sign, %c
+    // is the entry's name, and %i as a whole argument is --icon and the entry's icon. The location code is
+    // dropped, and so are %c and %i without a value; an argument of dropped codes alone disappears.
+    QStringList expandFieldCodes(const QStringList& arguments, const FieldValues& fields)
+    {
+        // Runs on arguments already split, so the text of a code never joins or divides them:
+        // --name=%c stays one argument even when the name has spaces, %U disappears, and 100%%
+        // becomes 100%.
         QStringList result;
         for (const QString& argument : arguments) {
+            // The first argument is the program, and a name or an icon must not take its place.
+            const bool hasProgram = !result.isEmpty();
+            if (argument == QLatin1String("%i") && hasProgram && !fields.icon.isEmpty()) {
+                result.append(QStringLiteral("--icon"));
+                result.append(fields.icon);
+                continue;
+            }
             QString expanded;
             bool onlyCodes = true;
             for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -111,6 +138,9 @@
                     if (code == '%') {
                         expanded += '%';
                         onlyCodes = false;
+                    } else if (code == 'c' && hasProgram && !fields.name.isEmpty()) {
+                        expanded += fields.name;
+                        onlyCodes = false;
                     }
                     continue;
                 }
@@ -145,6 +175,10 @@
 {
     bool inMainGroup = false;
     std::optional<QString> exec;
+    FieldValues fields;
+    const QStringList keysForName = nameKeys();
+    // The place in keysForName of the name taken so far; a lower one is better.
+    qsizetype nameRank = keysForName.size();
     for (const QString& rawLine : text.split('\n')) {
         QString line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -167,6 +201,14 @@
             return std::nullopt;
         if (key == QLatin1String("Exec"))
             exec = value;
+        if (key == QLatin1String("Icon"))
+            fields.icon = unescapeValue(value);
+        // The translations may stand in any order, before or after the plain Name.
+        const qsizetype rank = keysForName.indexOf(key);
+        if (rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+            nameRank = rank;
+            fields.name = unescapeValue(value);
+        }
     }
     if (!exec)
         return std::nullopt;
@@ -176,7 +218,7 @@
     if (!arguments)
         return std::nullopt;
     DesktopEntry entry;
-    entry.command_ = withoutFieldCodes(*arguments);
+    entry.command_ = expandFieldCodes(*arguments, fields);
     // An Exec of nothing but field codes names no program.
     if (entry.command_.isEmpty())
         return std::nullopt;
